When rendering in bulk, what the tool says at the end can be lost or wrong if trouble comes late. If the contact-sheet page cannot be written, neither the JSON or summary nor the failed files are reported. If standard output cannot be written, the failed files are not listed either. An interruption after the last render leaves the page out, yet the run counts as a success and says nothing. Without a page it merely hides the summary. Please make the closing report complete in these cases, still end with the error, and say when only the page is missing.

The end of a bulk run is one sequence inside `Bulk::run`: `BulkRun` gives the outcomes, `writePage` is called if `hasPage()` holds, `seconds_` is taken, `report()` speaks, and the return value says whether any outcome is `State::failed`. Each step relies on the one before it returning normally. When a late step throws, everything that was still to be said about finished renders goes with it.

The worst case is the page. `writePage` can throw, most likely a `ToolError` when the folder does not accept the file. The exception passes straight through `run()`, so `report()` is never reached. The renders may have taken a long time, and some may have failed with a useful reason, but the person hears only about the page. A script that asked for JSON gets no JSON at all.

The same thing happens on a smaller scale within `report()`. It prints the JSON or the summary first and lists the failures on standard error afterwards. `print` probably throws when the output cannot be written, for instance because a pipe is closed, and then the loop over the failures does not run. Standard error may be perfectly usable at that moment.

The interruption case is different, because nothing is thrown where something should be. `hasPage()` is false once `isInterrupted()` is true, and `report()` throws `Interrupted` only if `count(State::waiting) > 0`. If the request to end arrives after the last file has finished, but before the page is begun, the page is skipped, the summary is suppressed, no exception follows, and `run()` returns true when no file failed. The caller in main turns that into exit status 0, so a contact sheet without its page looks like a success.

There is also an inconsistency behind this. `hasPage()` is asked once before writing and, by the summary, once more afterwards, and `isInterrupted()` can change between the two. The question of whether a page exists should be answered once, at the point where it is written or not, and the report should be told the answer. I therefore want a small value, `PageOutcome`, with the states none, written, stopped and failed, plus the exception that belongs to a failure.

`makePage` produces that value. It returns none if no outcome is rendered or kept, because then there is nothing to link to. It returns stopped if a request to end is already there, and otherwise calls `writePage`. I catch everything at that point and hold it as a `std::exception_ptr` instead of copying the message of a `ToolError`. That way the caller receives the same type and text as today, only later, and an unexpected exception does not swallow the report either.

The alternative would be a try block in `run()` that calls `report()` from its handler and rethrows. That is shorter, but `report()` would still ask `hasPage()` and advise opening a page that was never finished, and it could itself throw from inside the handler. Another option is to write the page after the report, but then the summary could not know whether its advice to open the page is true, and the measured time would leave the page out.

I prefer to give the reporting functions a class of their own, `BulkReport`, which receives the jobs, the outcomes, the page's outcome and the elapsed seconds as finished facts. `Bulk` keeps the driving steps, and `Bulk::run` moves behind the new class because it needs the complete type. Since the members keep the names `jobs_`, `outcomes_` and `seconds_`, the code that formats the texts can stay where it is.

Whether the run counts as stopped is also decided once, in the constructor of `BulkReport`. If jobs are still waiting, the answer is `isInterrupted()`, which is the present condition for throwing. If none are waiting, the answer is whether the page was stopped. An interruption that comes when nothing is left to do therefore no longer hides the summary, and the boolean result still depends on the failures alone.

Take a contact sheet with 12 jobs, of which 11 are rendered and 1 has failed, in a folder where the page cannot be written. Under the present lines `writePage` throws, and neither the counts nor the line for the failed job appears. Under the new lines the summary appears without the advice to open the page, the failed job is listed on standard error, and then the page's own exception is rethrown. With JSON asked for, the JSON text takes the summary's place.

Now take the same 12 jobs with a request to end that arrives just after the last of them. At present `count(State::waiting)` is 0, so nothing is thrown or summarised and only the failed job gets its line. If all 12 had been rendered, there would be complete silence and a true result. In the new version, the 11 and 1 case ends with `Interrupted` and the text "stopped; 11 of 12 files are written, but not the page, and the same command goes on from there". When jobs are waiting, the words stay exactly as they are today, because the part about the page is only put in when none are.

Two errors can meet, so their order matters. The page's exception is rethrown first, because it is the one the caller gets today, when the report is not even attempted. The output's error comes next, and `Interrupted` last, which keeps the present precedence of a failed `print` over the interruption. In the rare case where both the page and the output fail, only the page's error reaches the caller, but the failed files are still listed before it. Only a `ToolError` is held back around the printing, since anything else there would be a programming error.

Lifetimes need a little care. `BulkReport` holds references, and all of what they refer to lives in the options that `Bulk` itself only refers to, in `Bulk` or in local variables of `run()` that are declared before the report. `isStopped_` is initialised through `count()`, which reads `outcomes_`, so the members must be declared with `isStopped_` after `outcomes_`. `inputs.front()` is now used only when a contact sheet was asked for, and `endingForBrowsers` has then already insisted on a single input.

Tests should put an obstacle in the page's way after the start, for example by letting the folder refuse new files once the renders are done, and check that the JSON is complete, that a failed job has its line and that the error still comes out. A second test should give an output stream that refuses writing, together with one failing input, and expect the failure on standard error before the exception. The late interruption is hard to time from outside, so it has to be checked at the moment between the last job and the page: `Interrupted` must be thrown with the words about the page. An ordinary run with a page should still end its summary with the advice to open it.

@@ -2,9 +2,9 @@
  * Renders a set of sound files through an effect, possibly with several programs, into one folder,
  * and can also write a contact-sheet page. Bulk::run drives the steps in order: it checks the
  * target folder, finds the inputs, and asks a separate run of this tool for the effect's library
- * and programs. It then plans the jobs, runs them with BulkRun, and writes the page and the
- * report. jobs_ and outcomes_ are filled during the run and read together index by index in
- * report(), failureText() and json().
+ * and programs. It then plans the jobs, runs them with BulkRun, and writes the page. BulkReport
+ * tells at the end what has become of the files, also if the page could not be written. It reads
+ * the jobs and their outcomes together, index by index.
  */
 #include "tools/render/bulk.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -99,42 +100,27 @@
     return "notRendered";
 }
 
+/// What has become of the contact sheet's page. Settled once, so that the report tells what really happened.
+struct PageOutcome {
+    enum class State {
+        none,    ///< not asked for, or no file is there to link to
+        written, ///< now
+        stopped, ///< a request to end came before it was begun
+        failed,
+    };
+    State state = State::none;
+    std::exception_ptr error; ///< of a failure
+};
+
 class Bulk {
   public:
     Bulk(const Options& options, std::FILE* output)
         : options_(options), bulk_(*options.bulk), output_(output) {}
 
-    // The folder and the inputs are checked before the effect is started, and askEffect must
-    // succeed before jobs can be planned with its program names. seconds_ covers the whole run,
-    // rendering and page included.
-    bool run() {
-        const auto began = std::chrono::steady_clock::now();
-        const files::path startFolder = files::current_path();
-        checkFolder(bulk_.folder);
-        const std::vector<SoundFile> inputs = findSoundFiles(bulk_.inputs, bulk_.folder);
-        const desk::PrivateFolder folder;
-        const EffectList effect = askEffect(bulk_, startFolder);
-        const std::string ending = bulk_.isContactSheet ? endingForBrowsers(inputs) : bulk_.ending;
-        jobs_ = planJobs(inputs, chosenPrograms(bulk_, effect), bulk_.folder, ending);
-        if (bulk_.isContactSheet) {
-            arrangeForContactSheet(jobs_, bulk_.folder);
-            checkPage(ending);
-        }
-        outcomes_ = BulkRun(options_, jobs_, startFolder, effect.library).run();
-        // The page is written only after the renders, because it lists their outcomes.
-        if (hasPage())
-            writePage(inputs.front().file, ending, effect.library.stem().string());
-        seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        report();
-        // Only failures make the result false; files that were already there count as success.
-        return count(State::failed) == 0;
-    }
+    /// False if a file failed. What goes wrong with the page is thrown after the report.
+    bool run();
 
   private:
-    std::size_t count(State state) const {
-        return static_cast<std::size_t>(std::ranges::count(outcomes_, state, &BulkOutcome::state));
-    }
-
     /// The type that was asked for, or that of the input, if browsers play it.
     std::string endingForBrowsers(const std::vector<SoundFile>& inputs) const {
         // A contact sheet plays exactly one input; a pattern that finds two files is refused, and
@@ -155,10 +141,22 @@
         return ".wav";
     }
 
-    bool hasPage() const {
-        // A page needs at least one file that is there to link to, and none is written after an
-        // interruption.
-        return bulk_.isContactSheet && !isInterrupted() && count(State::rendered) + count(State::kept) > 0;
+    /// Writes the page if there is a file to link to and nobody has asked to end. An error is given back and
+    /// not thrown, because the report is still to come.
+    PageOutcome makePage(const files::path& input, const std::string& ending, const std::string& effect) {
+        const bool hasFiles = std::ranges::any_of(outcomes_, [](const BulkOutcome& outcome) {
+            return outcome.state == State::rendered || outcome.state == State::kept;
+        });
+        if (!hasFiles)
+            return {};
+        if (isInterrupted())
+            return {PageOutcome::State::stopped, {}};
+        try {
+            writePage(input, ending, effect);
+        } catch (...) {
+            return {PageOutcome::State::failed, std::current_exception()};
+        }
+        return {PageOutcome::State::written, {}};
     }
 
     /// Without a record, the page and the dry sound are somebody else's.
@@ -187,22 +185,63 @@
         page.commit();
     }
 
-    void report() const {
-        // JSON is printed even when quiet or interrupted, while the summary is skipped in either
-        // case; failures are always listed on stderr, one line each.
-        if (options_.json)
-            print(json());
-        else if (!options_.quiet && !isInterrupted())
-            print(summary());
+    const Options& options_;
+    const BulkOptions& bulk_;
+    std::FILE* output_;
+    std::vector<BulkJob> jobs_;
+    std::vector<BulkOutcome> outcomes_;
+};
+
+/// Tells how a run has ended, from facts that no longer change. All that is given must outlive the object.
+class BulkReport {
+  public:
+    BulkReport(const Options& options, std::FILE* output, const std::vector<BulkJob>& jobs,
+               const std::vector<BulkOutcome>& outcomes, const PageOutcome& page, double seconds)
+        : options_(options), bulk_(*options.bulk), output_(output), jobs_(jobs), outcomes_(outcomes),
+          page_(page), seconds_(seconds),
+          isStopped_(count(State::waiting) > 0 ? isInterrupted()
+                                               : page.state == PageOutcome::State::stopped) {}
+
+    /// Prints the report, and only then throws what kept the run from its end: the page's error, that of
+    /// the output, or Interrupted.
+    void give() const {
+        // JSON is printed even when quiet or stopped, while the summary is skipped in either case.
+        // An output that cannot be written must not keep the failures from being listed.
+        std::exception_ptr outputError;
+        try {
+            if (options_.json)
+                print(json());
+            else if (!options_.quiet && !isStopped_)
+                print(summary());
+        } catch (const ToolError&) {
+            outputError = std::current_exception();
+        }
+        // Failures are always listed on stderr, one line each.
         for (std::size_t i = 0; i < jobs_.size(); ++i)
             if (outcomes_[i].state == State::failed)
                 std::fprintf(stderr, "quillon-render: %s\n", printable(failureText(i)).c_str());
-        // Interrupted is thrown only after the report, so a partial JSON report is still printed;
-        // the message counts rendered and kept files together.
-        if (isInterrupted() && count(State::waiting) > 0)
-            throw Interrupted("stopped; " + std::to_string(count(State::rendered) + count(State::kept)) +
-                              " of " + std::to_string(jobs_.size()) +
-                              " files are written, and the same command goes on from there");
+        if (page_.error)
+            std::rethrow_exception(page_.error);
+        if (outputError)
+            std::rethrow_exception(outputError);
+        if (isStopped_)
+            throw Interrupted(whereStopped());
+    }
+
+    /// Only failures count against it; files that were already there are as good as rendered ones.
+    bool isSuccess() const { return count(State::failed) == 0; }
+
+  private:
+    std::size_t count(State state) const {
+        return static_cast<std::size_t>(std::ranges::count(outcomes_, state, &BulkOutcome::state));
+    }
+
+    /// Counts rendered and kept files together. With no file left to do, it is the page that is missing.
+    std::string whereStopped() const {
+        const std::size_t written = count(State::rendered) + count(State::kept);
+        return "stopped; " + std::to_string(written) + " of " + std::to_string(jobs_.size()) +
+               " files are written" + (count(State::waiting) > 0 ? "" : ", but not the page") +
+               ", and the same command goes on from there";
     }
 
     void print(const std::string& text) const {
@@ -236,7 +275,7 @@
         if (count(State::failed) > 0)
             text += ", " + std::to_string(count(State::failed)) + " failed";
         text += "; " + roughTime(seconds_) + "\n";
-        if (hasPage())
+        if (page_.state == PageOutcome::State::written)
             text += "open " + (bulk_.folder / kContactSheetName).string() + " in a browser\n";
         return text;
     }
@@ -273,10 +312,39 @@
     const Options& options_;
     const BulkOptions& bulk_;
     std::FILE* output_;
-    std::vector<BulkJob> jobs_;
-    std::vector<BulkOutcome> outcomes_;
-    double seconds_ = 0.0;
+    const std::vector<BulkJob>& jobs_;
+    const std::vector<BulkOutcome>& outcomes_;
+    const PageOutcome& page_;
+    double seconds_;
+    bool isStopped_; ///< a request to end has left files or the page undone
 };
+
+// The folder and the inputs are checked before the effect is started, and askEffect must succeed
+// before jobs can be planned with its program names.
+bool Bulk::run() {
+    const auto began = std::chrono::steady_clock::now();
+    const files::path startFolder = files::current_path();
+    checkFolder(bulk_.folder);
+    const std::vector<SoundFile> inputs = findSoundFiles(bulk_.inputs, bulk_.folder);
+    const desk::PrivateFolder folder;
+    const EffectList effect = askEffect(bulk_, startFolder);
+    const std::string ending = bulk_.isContactSheet ? endingForBrowsers(inputs) : bulk_.ending;
+    jobs_ = planJobs(inputs, chosenPrograms(bulk_, effect), bulk_.folder, ending);
+    if (bulk_.isContactSheet) {
+        arrangeForContactSheet(jobs_, bulk_.folder);
+        checkPage(ending);
+    }
+    outcomes_ = BulkRun(options_, jobs_, startFolder, effect.library).run();
+    // The page is written only after the renders, because it lists their outcomes.
+    PageOutcome page;
+    if (bulk_.isContactSheet)
+        page = makePage(inputs.front().file, ending, effect.library.stem().string());
+    // The time covers the whole run, rendering and page included.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+    const BulkReport report(options_, output_, jobs_, outcomes_, page, elapsed.count());
+    report.give();
+    return report.isSuccess();
+}
 
 } // namespace
 
